The worked cases of the sale item's rules all run inside one test. If a save that should succeed is refused, the cases after it in the table do not run, so one fault hides the state of the other rules. No single case can be selected either. I want each worked case run and reported as its own test, under a readable name taken from its description. If a case's header cannot be stored, that case should stop there. Values and checks stay the same; the combined test's name goes away.

TheWorkedCasesOfTheItemRules builds the array casos and walks it in one for loop. Each turn stores a product and its state rates, makes a header, appends an item, saves it and compares what was written. SCOPED_TRACE(c.caso) names the case in a failure message, but to the test runner the whole table is one test with one result.

The cause of the problem is ASSERT_TRUE(gravou) inside that loop. A fatal assertion returns from the function it stands in, and here that function is the whole test body. The first accepted case whose save is unexpectedly refused therefore ends the loop, and the cases after it are not tried. An exception from any step has the same effect. Someone changing a tax rule then sees one broken case and learns about the next only after mending the first.

Changing the assertion to EXPECT_TRUE followed by continue would let the loop go on after a refused save. However, an exception would still end the table, the result would still be a single pass or fail, and no case could be run alone. The refused item would also have to be dropped by hand before the next turn. GoogleTest has value-parameterized tests for exactly this shape, and the file already uses that library, so I use them.

The table itself is good and I want to leave its rows as they are. If the function that holds it becomes an ordinary function, CasosDeItens, the array stays where it is with the same indentation, and only the end changes: it returns ::testing::ValuesIn(casos). ValuesIn copies the elements, so the local array may go out of scope afterwards. The text pointer negativos refers to a string literal, so the copied recusa pointers remain valid too.

The tests that are not table-driven should keep their fixture, so I derive RegrasItensCasos from RegrasItens and from ::testing::WithParamInterface<Caso>. It inherits the suite set-up and tear-down as well as helpers such as NovoProduto and NovoPedido. Because it is a separate suite, it gets its own fresh database from the fixture. I see no conflict there, since each case stores the product it works on.

Preparing a case and checking it are two different jobs, so I split them. SetUp of the new fixture stores the product, the rates and the header, and appends the filled item. The test body does only the save and the comparisons. The body needs the product's id and the item's id, so these become the members produto_ and id_. The statements that set QUANTIDADE, VALOR, DESCONTO and the values in enviados keep their order, which matters because a case may preset a column after the standard fields.

The split also closes a smaller gap. NovoPedido contains an ASSERT_TRUE on the header's save, but a fatal assertion in a helper returns only from that helper. Today the loop calls NovoPedido plainly, so after a failed header it goes on to append an item and may report a second, misleading failure. With ASSERT_NO_FATAL_FAILURE around the call, SetUp returns at that point, and GoogleTest does not run a test body after a fatal failure in SetUp. The base SetUp gets the same treatment.

The explicit boxes_.ClearCalls() exists because all cases share one fixture object. The boxes are an ordinary member of the test fixture, so a test per case starts with an empty record and the call has no more work to do. The comparison of Avisos() with a list holding only c.recusa stays as strict as before: a second warning, or a warning with other text, still fails the case.

Names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the caso texts contain spaces and punctuation. NomeDoCaso replaces every other character with an underscore, so a text like "price 0.01 above" becomes price_0_01_above. Two texts that differ only in punctuation would collide, and GoogleTest stops at registration when that happens. I put a comment on the caso member so that whoever adds a row knows this.

I also give Caso a PrintTo that writes the caso text. Without one, GoogleTest prints an unknown struct as a dump of its bytes, which for this struct would include pointer values that mean nothing to a reader and can differ between runs. With it, both the test listing and a failure message show the original description beside the sanitised name.

Take the last row of the table, with desconto -1 and recusa = negativos. Under the loop, gravou is false, Avisos() must equal the one text "Não é permitido valores negativos!!!", the item must be absent from pedido_itens, and then Cancel and continue end the turn and, with no row left, the loop. In its own test the same three expectations run with the same values, Cancel drops the pending item, and return ends the test. Nothing is compared more loosely.

Now suppose an accepted row with precoVendaGravado set to 10.02 has its save refused by mistake. Today ASSERT_TRUE(gravou) prints the first dialog's text, the function returns, and the rows behind it are silently skipped. Afterwards the same message is printed and that one test fails, while the remaining rows still run and give their own results. If the save succeeds but the stored price is 10, EXPECT_DOUBLE_EQ fails for that row alone, as it should.

There are two visible costs. The name RegrasItens.TheWorkedCasesOfTheItemRules disappears, so a filter that uses it has to select the RegrasItensCasos suite under the Tabela prefix instead. Each case also gets a new data module, and if the build starts every test in a process of its own, it gets a new database as well. That probably makes the table somewhat slower. I accept this for independent results; whether the build registers tests one by one still has to be checked.

Since this is test code, its own checks are what has to hold. The number, text and price comparisons keep their expected values and the 1e-9 tolerance, and the refusal branch keeps its three expectations. What I want to confirm is that the listing shows one entry per row of the table, that a filter on one name runs only that row, and that no row depended on something an earlier row left behind. I expect none does, because each turn of the loop already makes its own product and header.

@@ -1,10 +1,16 @@
 // The sale item's rules on a real database, as one table of worked cases:
 // each case stores its own product (and state rates), appends an item to a
-// stored header, saves it and reads back what was written.
+// stored header, saves it and reads back what was written. Every case of the
+// table runs as a test of its own, named after its text.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/recordset/GravaAlteracoes.h"
 #include "records/produtos/DmProdutos.h"
@@ -39,6 +45,7 @@
 // numeros are compared within 1e-9, textos exactly, and precoVendaGravado against the product's
 // stored price.
 struct Caso {
+    // Also names the test (NomeDoCaso): two texts may not differ in punctuation alone.
     const char* caso;
     Produto produto;
     double quantidade;
@@ -55,6 +62,19 @@
     std::map<std::string, std::string> textos = {};
     std::optional<double> precoVendaGravado = std::nullopt;
 };
+
+// What GoogleTest shows for a case, instead of the bytes of the struct.
+void PrintTo(const Caso& c, std::ostream* os) {
+    *os << c.caso;
+}
+
+// The case's text as a test name, which may hold only letters, digits and "_".
+std::string NomeDoCaso(const ::testing::TestParamInfo<Caso>& info) {
+    std::string nome = info.param.caso;
+    for (char& letra : nome)
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    return nome;
+}
 
 class RegrasItens : public ZarvellTest {
   protected:
@@ -123,7 +143,8 @@
     std::unique_ptr<records::TDmProdutos> produtos_;
 };
 
-TEST_F(RegrasItens, TheWorkedCasesOfTheItemRules) {
+// The table of worked cases, copied into the generator of the tests below.
+auto CasosDeItens() {
     // Shared warning for zero quantity, zero price and a negative discount.
     const char* negativos = "Não é permitido valores negativos!!!";
     // Line total: 2 × 10 − 1.5 = 18.5. Values are cut to two places, not rounded: 10.99 × 18% =
@@ -275,25 +296,31 @@
          .desconto = -1,
          .recusa = negativos},
     };
-    // Each case gets a fresh product, its state rows and a stored header, then one appended item
-    // and one save. More numbers: margin (9 − 6) / 9 = 33.33%. The product margin 41.257 is cut to
+    // More numbers: margin (9 − 6) / 9 = 33.33%. The product margin 41.257 is cut to
     // 41.25. RJ's 10% reduction gives base 90, and 90 × 20% = 18. With an empty state the first
     // rate row, SP 18, is used. Stock 3 for quantity 3 passes, while 2.5 is refused. A price 0.01
     // above the product's leaves the product price at 10, while 0.02 above writes 10.02.
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.caso);
-        boxes_.ClearCalls();
-        const int produto = NovoProduto(c.produto);
+    return ::testing::ValuesIn(casos);
+}
+
+// One worked case, ready to be saved: a fresh product, its state rows, a stored header and the
+// appended item with the case's values.
+class RegrasItensCasos : public RegrasItens, public ::testing::WithParamInterface<Caso> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegrasItens::SetUp());
+        const Caso& c = GetParam();
+        produto_ = NovoProduto(c.produto);
         for (const Estado& e : c.estados)
             Executa(
                 "insert into produto_aliquota (id, idproduto, uf, cst, cfop, aliquota, reducao_base, csosn)"
                 " values (gen_id(produto_aliquota_id, 1), ?, ?, ?, '6102', ?, ?, '500')",
-                {std::int64_t{produto}, std::string(e.uf), std::string(e.cst), e.aliquota, e.reducao});
-        NovoPedido(c.modelo, c.uf);
+                {std::int64_t{produto_}, std::string(e.uf), std::string(e.cst), e.aliquota, e.reducao});
+        ASSERT_NO_FATAL_FAILURE(NovoPedido(c.modelo, c.uf));
         auto& itens = dm_->CdsPedidoItens;
         itens.Append();
-        const auto id = itens.FieldByName("ID").AsInteger();
-        itens.FieldByName("IDPRODUTO").SetAsInteger(produto);
+        id_ = itens.FieldByName("ID").AsInteger();
+        itens.FieldByName("IDPRODUTO").SetAsInteger(produto_);
         itens.FieldByName("QUANTIDADE").SetAsFloat(c.quantidade);
         itens.FieldByName("VALOR").SetAsFloat(c.valor);
         itens.FieldByName("DESCONTO").SetAsFloat(c.desconto);
@@ -301,32 +328,41 @@
         // imported CST "060" is kept, "   " is replaced by the product's "020", and a sent
         // VALOR_PIS of 1.0 is recomputed to 0.
         for (const auto& [coluna, valor] : c.enviados) itens.FieldByName(coluna).SetValue(valor);
-        const bool gravou = db::GravaAlteracoes(ctx_, itens);
-        const auto gravado = [id](const std::string& coluna) {
-            return Consulta("select " + coluna + " from pedido_itens where id = ?", {id});
-        };
-        if (c.recusa) {
-            EXPECT_FALSE(gravou);
-            // boxes_ was cleared at the top of the loop, so only this save's warnings count.
-            EXPECT_EQ(Avisos(), std::vector<std::string>{c.recusa});
-            EXPECT_TRUE(db::IsNull(gravado("ID")));
-            // Leaves the refused append so that the next case's header and item start clean.
-            itens.Cancel();
-            continue;
-        }
-        // On an unexpected refusal, prints the first dialog text to show which rule fired.
-        ASSERT_TRUE(gravou) << (boxes_.Calls().empty() ? "" : boxes_.Calls().front().text);
-        for (const auto& [coluna, esperado] : c.numeros)
-            EXPECT_NEAR(db::ValueToDouble(gravado(coluna)), esperado, 1e-9) << coluna;
-        for (const auto& [coluna, esperado] : c.textos)
-            EXPECT_EQ(db::ValueToText(gravado(coluna)), esperado) << coluna;
-        if (c.precoVendaGravado) {
-            const auto preco =
-                Consulta("select preco_venda from produtos where id = ?", {std::int64_t{produto}});
-            EXPECT_DOUBLE_EQ(db::ValueToDouble(preco), *c.precoVendaGravado);
-        }
-    }
-}
+    }
+
+    int produto_ = 0;
+    std::int64_t id_ = 0;  // of the appended item
+};
+
+TEST_P(RegrasItensCasos, TheSaveIsRefusedOrStoresTheWorkedValues) {
+    const Caso& c = GetParam();
+    auto& itens = dm_->CdsPedidoItens;
+    const bool gravou = db::GravaAlteracoes(ctx_, itens);
+    const auto gravado = [this](const std::string& coluna) {
+        return Consulta("select " + coluna + " from pedido_itens where id = ?", {id_});
+    };
+    if (c.recusa) {
+        EXPECT_FALSE(gravou);
+        // boxes_ is new in every test, so only this case's warnings count.
+        EXPECT_EQ(Avisos(), std::vector<std::string>{c.recusa});
+        EXPECT_TRUE(db::IsNull(gravado("ID")));
+        itens.Cancel();
+        return;
+    }
+    // On an unexpected refusal, prints the first dialog text to show which rule fired.
+    ASSERT_TRUE(gravou) << (boxes_.Calls().empty() ? "" : boxes_.Calls().front().text);
+    for (const auto& [coluna, esperado] : c.numeros)
+        EXPECT_NEAR(db::ValueToDouble(gravado(coluna)), esperado, 1e-9) << coluna;
+    for (const auto& [coluna, esperado] : c.textos)
+        EXPECT_EQ(db::ValueToText(gravado(coluna)), esperado) << coluna;
+    if (c.precoVendaGravado) {
+        const auto preco =
+            Consulta("select preco_venda from produtos where id = ?", {std::int64_t{produto_}});
+        EXPECT_DOUBLE_EQ(db::ValueToDouble(preco), *c.precoVendaGravado);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, RegrasItensCasos, CasosDeItens(), NomeDoCaso);
 
 // Each item of 10.99 at 18% adds 1.97 of ICMS, so the header reads 1.97, 3.94 and 5.91 after each
 // of its saves.
